Make the asr tests report each failure on its own and check it fully. One test called Failures now covers a missing target, bad command lines, a target that is too small and the running root, so its name does not say which case broke. Several checks are also loose: only part of the output is compared, and the root case looks at stderr alone. I want these cases separated, with exit codes, output and the state of the disks checked more strictly, including after a cancelled prompt or a pulled disk. No existing check may be lost.

The Failures test runs seven asr commands in one SimMac: a missing target, four command lines that must give the usage text, a 5G disk that is too small, and the running root as the target. Apart from that SimMac, they share little but the tool. When one goes wrong, the name in the report is still Failures, and I have to read line numbers to learn which behaviour changed. The later runs also happen on a simulated Mac that earlier runs have already used.

The second weakness is how much each case checks. The missing target compares the exit code, stdout and stderr exactly. Of stdout, the disk that is too small checks only that it ends with "\tValidating sizes...". The root case compares stderr and nothing else, so a run that prints "Could not validate target - Resource busy\n" and then exits with 0 passes today. A clone engine decides by the exit code, so that is the wrong thing to leave out.

The cancelled prompt has a similar hole. For the answer "n", the test wants exit code 1, the cancel message on stderr, and no "Validating sizes" in stdout. An empty stdout satisfies that last condition. If asr cancelled without ever printing its question, the test would not notice, although the question is exactly what the user answers.

I therefore split Failures by cause. The usage errors become a parameterized suite with one named case per command line, because they differ only in their arguments and share one expectation. The missing target, the small disk and the running root become plain tests, because they differ in their setup and in what has to be looked at on the disks afterwards. Forcing those three into one table would need fields for attaching a disk and for the device to inspect, and most rows would leave at least one of them empty.

Each of these tests starts with a fresh SimMac, which costs a few more simulated Macs per run. In return, no case depends on what an earlier one left behind. I considered keeping the single test and adding SCOPED_TRACE to each part, which would be cheaper, but the case would then still be missing from the test name, and running one case alone would stay impossible.

The exact expectations need a common source for the text. The sequence "\tValidating target...done\n\tValidating source...done\n" is spelled out in the successful restore and again in the repartitioning case of AsrAfterLines. I give it a constant, with a second one for the first line alone, and add a function that appends the question for a given device identifier. The successful restore keeps comparing its whole output, so the shared text is itself checked against a full run.

restoreArgs always names "/" as source and "/Volumes/TavrunSystem" as target, which is why the restored trees, the pulled disks and the failures write their argument lists by hand. I add source and target as defaulted parameters after prompt. Calls such as restoreArgs() and restoreArgs(false) keep their meaning, and the order of the arguments passed to asr stays the same.

Take the 5G disk as an example. Under the present check, a stdout consisting only of "\tValidating sizes..." passes, because endsWith is satisfied. Under the new check, stdout has to be the target line, the source line and then "\tValidating sizes...", with nothing before or after. That sequence follows from the repartitioning case, which already expects the same order for a run with --noprompt. The volume must still be called Small, and it must now also keep its VolumeUUID.

Now take the answer "n" with a target whose identifier is, say, disk5s1. The new check requires stdout to start with both validation lines followed by "\tErase contents of /dev/disk5s1 (/Volumes/TavrunSystem)? [ny]: ". I use startsWith here rather than equality, since the existing checks do not settle whether anything follows the question on stdout when the answer is no. The "\n" at the start of the stderr message suggests that nothing does, but the test does not need to rely on it.

For the missing target I run asr both with and without --noprompt. The successful run shows that the question comes only after both validations, so a target that fails validation must give the same result either way: "\tValidating target..." on stdout and the "No such file or directory" message on stderr. This pins down that asr never asks about erasing something that does not exist.

The running root needs more care. Its message begins with "Could not validate target", as the missing target's does, and exit code 1 is what the other failures that asr reports give, so I expect 1 here too. I do not demand its exact stdout, which is probably the same as for a missing target. I only require that source validation is never reached and that the VolumeUUID of "/" is unchanged.

For the usage errors I add that stdout contains no "Validating". That follows from the existing cases: /Volumes/X and /V do not exist, so if validation ran first, stderr would begin with the validation error rather than with "Usage: asr restore". I also add a restore without --erase onto a target that does exist, with "y" on standard input. It must still give the usage text and leave the VolumeUUID alone, since that is the mistake with the most to lose.

In PulledAtThePrompt, the parameter decides whether the source or the target disappears, but nothing checks afterwards which disk is gone. If the wrong disk were pulled, the error would read the same. I add that the pulled disk is missing from WholeDisks and that the other one is still there. The device identifier for the question has to be read before the run, because the target may no longer exist afterwards.

Two details follow from the rest. The successful restore stores the result of erasedTarget in disk and silences the unused variable with a cast to void, so I drop both. SimMac and StreamedRun already offer all that these tests need, so neither has to change. What remains to confirm is that the suite passes with the simulated asr as it stands; the exit code for the running root is the one expectation I infer from the other failures rather than from an existing check.

@@ -41,9 +41,22 @@
     return disk;
 }
 
-QStringList restoreArgs(bool prompt = true) {
+// What asr has printed once the target, and then the source too, passed validation.
+const QByteArray kTargetValidated = QByteArrayLiteral("\tValidating target...done\n");
+const QByteArray kBothValidated = kTargetValidated + "\tValidating source...done\n";
+
+// Everything asr prints up to and including its question. The target is the device identifier that
+// /Volumes/TavrunSystem has before the restore.
+QByteArray outputUpToPrompt(const QString& target) {
+    return kBothValidated + "\tErase contents of /dev/" + target.toUtf8() +
+           " (/Volumes/TavrunSystem)? [ny]: ";
+}
+
+// By default the root is restored onto the volume that erasedTarget makes.
+QStringList restoreArgs(bool prompt = true, const QString& source = QStringLiteral("/"),
+                        const QString& target = QStringLiteral("/Volumes/TavrunSystem")) {
     // Without --noprompt, asr stops to ask before erasing.
-    QStringList args{"restore", "--source", "/", "--target", "/Volumes/TavrunSystem", "--erase"};
+    QStringList args{"restore", "--source", source, "--target", target, "--erase"};
     if (!prompt) {
         args.append("--noprompt");
     }
@@ -52,7 +65,7 @@
 
 TEST(AsrRestore, AnsweredYesReplicatesTheRootOntoTheTarget) {
     SimMac mac;
-    const QString disk = erasedTarget(mac);
+    erasedTarget(mac);
     // The target identifier is read before the restore, so the prompt and result lines can be
     // matched against it.
     const QString target = mac.info("/Volumes/TavrunSystem").value("DeviceIdentifier").toString();
@@ -62,8 +75,7 @@
     // The same progress bar is printed for replicating and for verifying.
     const QByteArray progress = "....10....20....30....40....50....60....70....80....90....100\n";
     EXPECT_EQ(result.out,
-              "\tValidating target...done\n\tValidating source...done\n\tErase contents of /dev/" +
-                  target.toUtf8() + " (/Volumes/TavrunSystem)? [ny]: \n\tValidating sizes...done\n" +
+              outputUpToPrompt(target) + "\n\tValidating sizes...done\n" +
                   "\tReplicating  " + progress + "\tVerifying  " + progress +
                   "\tRestored target device is /dev/" + target.toUtf8() +
                   ".\n\tRemounting target volume...done\nRestore completed successfully.\n");
@@ -94,7 +106,6 @@
     const ToolRun cp = mac.run("/bin/cp", {"-av", "/System/Volumes/Preboot/Cryptexes", "/Volumes/Preboot"});
     EXPECT_EQ(cp.exitCode, 0);
     EXPECT_TRUE(QFileInfo::exists(mac.host("/Volumes/Preboot/Cryptexes/OS")));
-    (void)disk;
 }
 
 TEST(AsrRestore, EachProgressNumberIsAChunkOfItsOwn) {
@@ -116,15 +127,22 @@
 TEST_P(Answers, AnythingButYesCancels) {
     SimMac mac;
     erasedTarget(mac);
-    const QString uuid = mac.info("/Volumes/TavrunSystem").value("VolumeUUID").toString();
+    const QVariantMap before = mac.info("/Volumes/TavrunSystem");
+    const QString uuid = before.value("VolumeUUID").toString();
+    const QString target = before.value("DeviceIdentifier").toString();
     // Only an answer whose first character is y goes on: "n", nothing at all, "x" and a line feed
     // before y all cancel.
     const ToolRun result = mac.run(kAsr, restoreArgs(), GetParam());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "\nCould not restore - Operation canceled\n");
+    // The question was asked, and nothing was done after it.
+    EXPECT_TRUE(result.out.startsWith(outputUpToPrompt(target))) << result.out.toStdString();
     EXPECT_FALSE(result.out.contains("Validating sizes"));
     // An unchanged volume UUID shows the target was never erased.
-    EXPECT_EQ(mac.info("/Volumes/TavrunSystem").value("VolumeUUID"), uuid) << "the target is untouched";
+    const QVariantMap after = mac.info("/Volumes/TavrunSystem");
+    EXPECT_EQ(after.value("VolumeUUID"), uuid) << "the target is untouched";
+    EXPECT_EQ(after.value("DeviceIdentifier"), target);
+    EXPECT_EQ(after.value("VolumeName"), "TavrunSystem");
 }
 
 INSTANTIATE_TEST_SUITE_P(NoAnswers, Answers,
@@ -158,34 +176,88 @@
     EXPECT_FALSE(result.out.contains("Repartitioning"));
 }
 
-TEST(AsrRestore, Failures) {
-    SimMac mac;
-    // No target was erased, so the target path does not exist and validation stops the run.
-    const ToolRun noTarget = mac.run(kAsr, restoreArgs(false));
-    EXPECT_EQ(noTarget.exitCode, 1);
-    EXPECT_EQ(noTarget.out, "\tValidating target...");
-    EXPECT_EQ(noTarget.err, "Could not validate target - No such file or directory\n");
-    // A restore without --erase, another verb, no arguments and an unknown flag each print the
-    // usage text.
-    for (const QStringList& args :
-         {QStringList{"restore", "--source", "/", "--target", "/Volumes/X"},
-          QStringList{"imagescan", "--source", "/x.dmg"}, QStringList{},
-          QStringList{"restore", "--source", "/", "--target", "/V", "--erase", "--bogus"}}) {
-        const ToolRun usage = mac.run(kAsr, args);
-        EXPECT_EQ(usage.exitCode, 1);
-        EXPECT_TRUE(usage.err.startsWith("Usage: asr restore")) << args.join(' ').toStdString();
+// Both streams are compared whole, so a step that is printed after the failure, or one that is missing
+// before it, is noticed too.
+void expectFailure(const ToolRun& run, const QByteArray& out, const QByteArray& err) {
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+}
+
+TEST(AsrRestore, MissingTargetFailsBeforeThePrompt) {
+    SimMac mac;
+    // No target was erased, so the target path does not exist and validation stops the run, whether
+    // or not asr would have asked later.
+    for (const bool prompt : {false, true}) {
+        SCOPED_TRACE(prompt ? "with the prompt" : "with --noprompt");
+        expectFailure(mac.run(kAsr, restoreArgs(prompt)), "\tValidating target...",
+                      "Could not validate target - No such file or directory\n");
     }
-    // A 5G disk is too small for the root; after the failure its volume keeps its name.
+}
+
+TEST(AsrRestore, TooSmallTargetIsNotErased) {
+    SimMac mac;
+    // A 5G disk is too small for the root; after the failure its volume is still the same one.
     const QString small = mac.attach("usb-hfs", {"--name", "Small", "--size", "5G"});
-    const ToolRun tooSmall =
-        mac.run(kAsr, {"restore", "--source", "/", "--target", "/Volumes/Small", "--erase", "--noprompt"});
-    EXPECT_EQ(tooSmall.exitCode, 1);
-    EXPECT_TRUE(tooSmall.out.endsWith("\tValidating sizes..."));
-    EXPECT_EQ(tooSmall.err, "Could not restore - Target is too small\n");
-    EXPECT_EQ(mac.info(small + "s2").value("VolumeName"), "Small");
-    // The running root cannot be the target.
-    EXPECT_EQ(mac.run(kAsr, {"restore", "--source", "/", "--target", "/", "--erase", "--noprompt"}).err,
-              "Could not validate target - Resource busy\n");
+    const QString uuid = mac.info(small + "s2").value("VolumeUUID").toString();
+    expectFailure(mac.run(kAsr, restoreArgs(false, "/", "/Volumes/Small")),
+                  kBothValidated + "\tValidating sizes...", "Could not restore - Target is too small\n");
+    const QVariantMap info = mac.info(small + "s2");
+    EXPECT_EQ(info.value("VolumeName"), "Small");
+    EXPECT_EQ(info.value("VolumeUUID").toString(), uuid);
+}
+
+TEST(AsrRestore, RunningRootCannotBeTheTarget) {
+    SimMac mac;
+    const QString uuid = mac.info("/").value("VolumeUUID").toString();
+    const ToolRun busy = mac.run(kAsr, restoreArgs(false, "/", "/"));
+    EXPECT_EQ(busy.exitCode, 1);
+    EXPECT_EQ(busy.err, "Could not validate target - Resource busy\n");
+    EXPECT_FALSE(busy.out.contains("Validating source")) << busy.out.toStdString();
+    EXPECT_EQ(mac.info("/").value("VolumeUUID").toString(), uuid);
+}
+
+// A command line that asr does not accept.
+struct UsageCase {
+    const char* name;
+    QStringList args;
+};
+
+void PrintTo(const UsageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AsrUsage : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(AsrUsage, PrintsTheUsageTextAndValidatesNothing) {
+    SimMac mac;
+    const ToolRun usage = mac.run(kAsr, GetParam().args);
+    EXPECT_EQ(usage.exitCode, 1);
+    EXPECT_TRUE(usage.err.startsWith("Usage: asr restore")) << usage.err.toStdString();
+    EXPECT_FALSE(usage.out.contains("Validating")) << usage.out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, AsrUsage,
+    ::testing::Values(
+        UsageCase{"WithoutErase", QStringList{"restore", "--source", "/", "--target", "/Volumes/X"}},
+        UsageCase{"OtherVerb", QStringList{"imagescan", "--source", "/x.dmg"}},
+        UsageCase{"NoArguments", QStringList{}},
+        UsageCase{"UnknownFlag",
+                  QStringList{"restore", "--source", "/", "--target", "/V", "--erase", "--bogus"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(AsrRestore, WithoutEraseAnExistingTargetIsLeftAlone) {
+    SimMac mac;
+    erasedTarget(mac);
+    const QString uuid = mac.info("/Volumes/TavrunSystem").value("VolumeUUID").toString();
+    QStringList args = restoreArgs();
+    args.removeAll(QStringLiteral("--erase"));
+    // Even a yes on standard input does not make up for the missing flag.
+    const ToolRun result = mac.run(kAsr, args, "y");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.startsWith("Usage: asr restore")) << result.err.toStdString();
+    EXPECT_EQ(mac.info("/Volumes/TavrunSystem").value("VolumeUUID").toString(), uuid);
 }
 
 class RestoredTree : public ::testing::TestWithParam<TreeCase> {};
@@ -197,8 +269,7 @@
     // taken.
     plantTree(mac.host("/Volumes/Src"), GetParam());
     erasedTarget(mac);
-    const ToolRun result = mac.run(kAsr, {"restore", "--source", "/Volumes/Src", "--target",
-                                          "/Volumes/TavrunSystem", "--erase", "--noprompt"});
+    const ToolRun result = mac.run(kAsr, restoreArgs(false, "/Volumes/Src"));
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     // treeFound reports the size and the link target it finds, so both must survive the copy.
     EXPECT_EQ(treeFound(mac.host("/Volumes/Src 1"), GetParam()),
@@ -241,8 +312,11 @@
     const QString target = erasedTarget(mac);
     // The parameter picks which disk is pulled: true pulls the target, false the source.
     const QString pulled = GetParam() ? target : source;
+    const QString kept = GetParam() ? source : target;
+    // Read before the run, since the target may be gone after it.
+    const QString identifier = mac.info("/Volumes/TavrunSystem").value("DeviceIdentifier").toString();
     const StreamedRun run = StreamedRun::run(
-        mac, kAsr, {"restore", "--source", "/Volumes/Src", "--target", "/Volumes/TavrunSystem", "--erase"},
+        mac, kAsr, restoreArgs(true, "/Volumes/Src"),
         [&](QProcess& asr, const QByteArray& chunk) {
             // Waits for the prompt, pulls the disk, then answers yes, so the failure comes after
             // the confirmation.
@@ -254,7 +328,12 @@
     EXPECT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "Could not restore - Input/output error\n");
+    EXPECT_TRUE(run.out().startsWith(outputUpToPrompt(identifier))) << run.out().toStdString();
     EXPECT_FALSE(run.out().contains("Replicating"));
+    // Only the disk that the parameter names is gone.
+    const QStringList disks = mac.list().value("WholeDisks").toStringList();
+    EXPECT_FALSE(disks.contains(pulled));
+    EXPECT_TRUE(disks.contains(kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(SourceOrTarget, PulledAtThePrompt, ::testing::Values(false, true),
@@ -304,10 +383,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, AsrAfterLines,
     ::testing::Values(AfterLinesCase{"AfterValidatingTheTarget", "apple-silicon-13", "APFS", 1,
-                                     "\tValidating target...done\n"},
+                                     kTargetValidated},
                       AfterLinesCase{"AfterRepartitioning", "intel-12", "JHFS+", 4,
-                                     "\tValidating target...done\n\tValidating source...done\n\tValidating "
-                                     "sizes...done\n\tRepartitioning target device...\n"}),
+                                     kBothValidated + "\tValidating sizes...done\n"
+                                                      "\tRepartitioning target device...\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
